Programs for controls with several block delete switches mark optional lines with a level, as in "/2 G1 X5". With block delete off, such a line should run like one marked with a plain "/", but today the digit stops it as an error. Accept a single level digit 1 to 9 directly after a "/" that starts a line. Our one switch should govern all levels, and "X10/2" must remain an error.

ReadStep handles a "/" by consulting execute_slash and then moving the cursor one character on. Whatever follows the slash is read as the next thing on the line. In "/2 G1 X5" with the switch off, that is the digit 2. Since 2 is not a letter, the step does not take it as a word, and it goes to the opcode reader, which probably refuses it as an invalid opcode. With the switch on, the same line causes no trouble, because word_count is 0 and SkipRestOfLine drops everything. So a program with numbered levels fails precisely when the operator wants its optional lines to run.

I want the slash handling in a function of its own, ReadBlockDelete, which passes the slash, then the level digit, and then applies the switch as before. There is only one execute_slash, so the digit cannot select anything: it is accepted and otherwise ignored. Separate switches per level would need new state in ParserParts and in the machine, which is far more than reading these programs requires.

The main risk is accepting too much. In "X10/2" the slash comes after a word, and the author most likely meant a division and forgot the brackets. If the 2 passed as a level, the machine would move to X10 without complaint. Checking word_count is not enough to prevent this, because an assignment such as "#1=10/2" probably adds no word to the block, so the count would still be 0 at the slash. I therefore look at the text itself: AtLineStart requires that only blanks and control characters stand before the slash. A slash after a comment or after an N word gets no level either, which is a limit I accept for the sake of that safety.

The digit must also stand alone. In "/12 X1" or "/2.5 X1" the character after the first digit belongs to a longer number, so the digit is left where it is and the line is refused as it is now. The existing kLiteralStarts table answers that question, and At(1) gives 0 past the end of the line, so a bare "/2" is safe and gives an empty block. "/0" is outside the range and stays an error. With the switch on, the order of the steps changes slightly: the slash is passed before SkipRestOfLine, so the cursor stops at the end of the line instead of one past it. AtEnd is true in both cases.

Tests should pin "/2 G1 X5" with the switch off, giving the words G1 and X5, and with the switch on, giving no words. "/2G1" without a blank should work too, while "X10/2", "#1=10/2", "/12 X1" and "/0 X1" should still report a problem. ParseBlockQuiet benefits as well: the window search passes over any line that does not parse, so a numbered optional line that it ignores today can be considered once it reads cleanly.

@@ -57,6 +57,31 @@
   KeepWord(state, letter, value, number);
 }
 
+// True when nothing but blanks and control characters stands before the cursor.
+bool AtLineStart(const ParseState& state) {
+  for (const char c : state.line.substr(0, static_cast<std::size_t>(state.cursor))) {
+    if (static_cast<unsigned char>(c) >= 33) return false;
+  }
+  return true;
+}
+
+// At "/": passes it, and the level digit 1..9 that may follow it at the start of a line ("/2").
+// The one block delete switch stands for every level.
+void ReadBlockDelete(ParseState& state) {
+  const bool leads_line = AtLineStart(state);
+  ++state.cursor;
+  // Later in a line a digit here stays an error: "X10/2" is a division without its brackets.
+  // So does a longer number, such as "/12" or "/2.5".
+  const char level = state.At();
+  if (leads_line && level >= '1' && level <= '9' &&
+      !kLiteralStarts[static_cast<unsigned char>(state.At(1))]) {
+    ++state.cursor;
+  }
+  if (!state.parts.execute_slash) return;
+  if (state.parts.block.word_count == 0) state.SkipRestOfLine();
+  state.drop_next_word = true;
+}
+
 void ReadOpcode(ParseState& state) {
   if (state.StartsWith("ASK")) {
     ReadAsk(state);
@@ -75,13 +100,7 @@
 // opcode.
 void ReadStep(ParseState& state) {
   Skip(state);
-  if (state.At() == '/' && !state.AtEnd()) {
-    if (state.parts.execute_slash) {
-      if (state.parts.block.word_count == 0) state.SkipRestOfLine();
-      state.drop_next_word = true;
-    }
-    ++state.cursor;
-  }
+  if (state.At() == '/' && !state.AtEnd()) ReadBlockDelete(state);
   Skip(state);
   if (state.AtEnd()) return;
   if (IsLetter(state.At()) && !IsLetter(state.At(1))) {
